The schema loader reads the answers of its three catalogue queries by position: result columns are fetched by bare number, and so are the fields inside the JSON entries for table columns and function arguments. Adding or moving an item in a select list silently shifts values into the wrong place, and a reader has to count to see which cell is which. Please make the loader read these by name, and have it fail clearly when a result column it asks for does not exist. The loaded schema must stay the same as today.

The loader runs one query per kind of object and then picks the answer apart with bare numbers. For functions alone the cells 0 to 10 are read, and the comment above `functionFrom` admits the cost: a change to the query's column order must be made there too. Nothing enforces that rule, because both sides still compile and run when they disagree.

The same habit repeats one level down. The table query packs each column with `json_build_array` into five unnamed values, and the function query packs each argument into three. The C++ side then takes `column.at(3)` or `argument.at(2)`, so there are two layers of counting, and the second one sits inside a string that arrives as JSON.

The foreign keys show the awkwardness best. The select list gives name, table, referenced table, columns, referenced columns, while `RestForeignKey` wants each table next to its columns. The code therefore reads cells in the order 0, 1, 3, 2, 4 and needs a comment to explain it. Swapping two of those numbers could exchange the columns of the two sides, and every type would still fit.

A concrete slip shows how quiet this is. Suppose somebody selects `p.prokind` right after `p.proname`, and the catalogue holds `film_count(year integer DEFAULT 2000)`. Cell 1 is now `f` from `prokind`, so `returnsSet` is false whatever the function returns. Cell 6 is now the type name, which is not a JSON array, so `jsonArray` gives an empty array and the function loads with no arguments at all. No error appears anywhere.

I want each query to name what it selects and the C++ side to ask for those names. `PgResult` already declares `column(const char *name)`, so the lookup exists and no header has to change. With `AS arguments` in the query and `row.list("arguments")` in the reader, the extra `prokind` column in the example is harmless, because every other value is still found under its own name.

One alternative is an enum of positions per query. It would make the C++ side readable, but the enum would still have to follow the select list by hand, so the shift would survive under nicer names. Another is to return each row as a single JSON object. That would remove the result columns altogether, but it would also change how plain values such as `oid` and `xmin` travel as text, which is more risk than this needs.

So I introduce a small reader, `CatalogueRow`, which holds a result and a row number. It offers `bytes`, `text`, `flag` and `list`, which are the ways cells are read at present. `flag` keeps the comparison with `"t"`, and `list` keeps the rule that NULL reads as an empty list, which a table without a primary key depends on. It holds a reference to the `PgResult`, which is safe because each reader is used only inside the loop over that result.

A lookup by name has its own failure: the name may not exist. `PgResult::column` probably passes on libpq's -1 in that case, and reading cell -1 would probably give an empty value, which is again a silent mistake. `CatalogueRow` therefore checks for a negative index and throws. I choose `PgError` with SQLSTATE 42703, undefined column, because `exec` already throws that type, so a broken catalogue query and a misnamed cell reach the caller in the same way.

Inside the JSON I replace `json_build_array` with `json_build_object`. The column `id` of a table `films` arrives today as the five values `"id"`, `"integer"`, its default expression, `false` and `false`. Afterwards the same values arrive under `name`, `type`, `default`, `identity` and `generated`, and the resulting `RestColumn` is equal. The lists of plain names, such as the primary key, stay arrays, since each entry is a single value and its position is the information.

The check for missing names does not reach into those objects. A misspelt key in `argument.value(...)` gives an undefined value and so an empty string, which for an input argument's name means that the function is refused. I accept this, because the keys are few and any load of a table with columns or a function with arguments brings the mistake out. Throwing there too would need a second wrapper for little gain.

The aliases need some care. Unquoted names are folded to lower case by PostgreSQL, so I write all of them in lower case with underscores, such as `returns_set` and `unique_keys`. `columns` is a keyword but is allowed as a label after `AS`. For the table that holds a foreign key I prefer `table_name` to the reserved word `table`, although that would be accepted there as well.

Nothing in the select expressions themselves changes, nor does the ordering inside the `json_agg` calls. That matters most for foreign keys, where the two lists are paired by position. A key from `films(director_id)` to `directors(id)` still gives `director_id` as `columns` and `id` as `refColumns`. The order of the shape tests in `functionFrom` also stays, since void and record must be recognised before pseudo-types are refused.

Callers should notice nothing. The planner asks for tables by name, for their column names and for function arguments, and it gets the same containers filled with the same values. The comments that speak of positions, of "Column 10" and of the 0, 1, 3, 2, 4 order become false, so they have to change along with the code, and so does the file's opening description.

A test against a real database should pin down that a load still gives the whole picture. It needs a table with a default, an identity column and a generated column, a table without a primary key, and a foreign key over two columns whose order differs from the table's. For functions it needs one with a trailing default, one with an inout argument, and one returning rows of a table, where `resultTable` must be set. If a single alias and its reader disagree, such a load ends in a `PgError` that names the missing column.

@@ -1,8 +1,9 @@
 /*
  * Reads the relations, foreign keys and functions of schema "public" from PostgreSQL's catalogue
  * into memory and answers lookups by name. load() first stores the fingerprint as the version,
- * then runs one query for each of the three kinds; list-valued cells arrive as JSON arrays and are
- * unpacked by jsonArray() and names(). functionFrom() turns a catalogue row into a function, or
+ * then runs one query for each of the three kinds. CatalogueRow reads the cells by the names the
+ * queries give them; list-valued cells arrive as JSON arrays, in which table columns and function
+ * arguments are objects with named keys. functionFrom() turns a catalogue row into a function, or
  * refuses one that cannot be called by name or whose result has no usable shape. Lookups return
  * pointers into the schema's own containers, so a caller must keep the schema alive and unchanged
  * while using them.
@@ -11,25 +12,27 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 namespace {
 
 // Columns with their defaults; the primary key; every unique key that holds for all rows
 // (no predicate, no expression), which tells one-to-one relationships from one-to-many.
 const char *kTablesSql = R"SQL(
-SELECT c.relname,
-       (SELECT json_agg(json_build_array(a.attname, format_type(a.atttypid, a.atttypmod),
-                                         coalesce(pg_get_expr(d.adbin, d.adrelid), ''),
-                                         a.attidentity <> '', a.attgenerated <> '') ORDER BY a.attnum)
+SELECT c.relname AS name,
+       (SELECT json_agg(json_build_object('name', a.attname, 'type', format_type(a.atttypid, a.atttypmod),
+                                          'default', coalesce(pg_get_expr(d.adbin, d.adrelid), ''),
+                                          'identity', a.attidentity <> '',
+                                          'generated', a.attgenerated <> '') ORDER BY a.attnum)
           FROM pg_attribute a LEFT JOIN pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum
-         WHERE a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped),
+         WHERE a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped) AS columns,
        (SELECT json_agg(a.attname ORDER BY array_position(i.indkey::int2[], a.attnum))
           FROM pg_index i JOIN pg_attribute a ON a.attrelid = c.oid AND a.attnum = ANY (i.indkey::int2[])
-         WHERE i.indrelid = c.oid AND i.indisprimary),
+         WHERE i.indrelid = c.oid AND i.indisprimary) AS primary_key,
        (SELECT json_agg((SELECT json_agg(a.attname) FROM pg_attribute a
                           WHERE a.attrelid = c.oid AND a.attnum = ANY (i.indkey::int2[])))
           FROM pg_index i
-         WHERE i.indrelid = c.oid AND i.indisunique AND i.indpred IS NULL AND i.indexprs IS NULL)
+         WHERE i.indrelid = c.oid AND i.indisunique AND i.indpred IS NULL AND i.indexprs IS NULL) AS unique_keys
   FROM pg_class c
  WHERE c.relnamespace = 'public'::regnamespace AND c.relkind IN ('r', 'v', 'm', 'f', 'p')
 )SQL";
@@ -38,11 +41,11 @@
 // order in both arrays. Joins pair the columns by position, so for a key (a, b) referencing (x, y)
 // a must stay with x. Keys that cross into another schema are left out.
 const char *kForeignKeysSql = R"SQL(
-SELECT k.conname, c.relname, r.relname,
+SELECT k.conname AS name, c.relname AS table_name, r.relname AS ref_table,
        (SELECT json_agg(a.attname ORDER BY u.ord) FROM unnest(k.conkey) WITH ORDINALITY u(num, ord)
-          JOIN pg_attribute a ON a.attrelid = k.conrelid AND a.attnum = u.num),
+          JOIN pg_attribute a ON a.attrelid = k.conrelid AND a.attnum = u.num) AS columns,
        (SELECT json_agg(a.attname ORDER BY u.ord) FROM unnest(k.confkey) WITH ORDINALITY u(num, ord)
-          JOIN pg_attribute a ON a.attrelid = k.confrelid AND a.attnum = u.num)
+          JOIN pg_attribute a ON a.attrelid = k.confrelid AND a.attnum = u.num) AS ref_columns
   FROM pg_constraint k
   JOIN pg_class c ON c.oid = k.conrelid
   JOIN pg_class r ON r.oid = k.confrelid
@@ -52,16 +55,19 @@
 // Input arguments are those of mode in, inout or variadic; the last pronargdefaults of them
 // have defaults. A composite result names its columns by its type or by its out arguments.
 const char *kFunctionsSql = R"SQL(
-SELECT p.proname, p.proretset, p.provolatile = 'v', p.pronargdefaults, t.typtype, t.typname,
-       coalesce((SELECT json_agg(json_build_array(coalesce(p.proargnames[u.ord], ''), format_type(u.type, NULL),
-                                                  coalesce(p.proargmodes[u.ord], 'i')) ORDER BY u.ord)
+SELECT p.proname AS name, p.proretset AS returns_set, p.provolatile = 'v' AS is_volatile,
+       p.pronargdefaults AS default_count, t.typtype AS type_kind, t.typname AS type_name,
+       coalesce((SELECT json_agg(json_build_object('name', coalesce(p.proargnames[u.ord], ''),
+                                                   'type', format_type(u.type, NULL),
+                                                   'mode', coalesce(p.proargmodes[u.ord], 'i')) ORDER BY u.ord)
                    FROM unnest(coalesce(p.proallargtypes, p.proargtypes::oid[])) WITH ORDINALITY u(type, ord)),
-                '[]'),
+                '[]') AS arguments,
        (SELECT json_agg(a.attname ORDER BY a.attnum) FROM pg_attribute a
-         WHERE t.typrelid <> 0 AND a.attrelid = t.typrelid AND a.attnum > 0 AND NOT a.attisdropped),
-       p.oid, p.xmin,
+         WHERE t.typrelid <> 0 AND a.attrelid = t.typrelid AND a.attnum > 0 AND NOT a.attisdropped) AS row_columns,
+       p.oid AS oid, p.xmin AS version,
        t.typnamespace = 'public'::regnamespace
          AND EXISTS (SELECT 1 FROM pg_class r WHERE r.oid = t.typrelid AND r.relkind IN ('r', 'v', 'm', 'f', 'p'))
+         AS is_table_row
   FROM pg_proc p
   JOIN pg_type t ON t.oid = p.prorettype
  WHERE p.pronamespace = 'public'::regnamespace AND p.prokind = 'f'
@@ -82,12 +88,37 @@
                 WHERE connamespace = 'public'::regnamespace)
 )SQL";
 
-// json_agg over no rows gives NULL, as for a table without a primary key, so NULL reads as an
-// empty list.
-QJsonArray jsonArray(const PgResult &result, int row, int column)
-{
-    return result.isNull(row, column) ? QJsonArray() : QJsonDocument::fromJson(result.value(row, column)).array();
-}
+// One row of a catalogue query, read by the names the query gives its result columns, so the order
+// of a select list carries no meaning. The result must outlive the row.
+class CatalogueRow {
+public:
+    CatalogueRow(const PgResult &result, int row) : m_result(result), m_row(row) {}
+
+    QByteArray bytes(const char *name) const { return m_result.value(m_row, column(name)); }
+    QString text(const char *name) const { return m_result.text(m_row, column(name)); }
+    bool flag(const char *name) const { return bytes(name) == "t"; }
+
+    // json_agg over no rows gives NULL, as for a table without a primary key, so NULL reads as an
+    // empty list.
+    QJsonArray list(const char *name) const
+    {
+        return m_result.isNull(m_row, column(name)) ? QJsonArray() : QJsonDocument::fromJson(bytes(name)).array();
+    }
+
+private:
+    // A name the query does not give is a mistake in this file: it fails the load, as a faulty
+    // query would, rather than read as an empty cell.
+    int column(const char *name) const
+    {
+        const int found = m_result.column(name);
+        if (found < 0)
+            throw PgError("42703", QStringLiteral("catalogue query gives no column \"%1\"").arg(QLatin1String(name)));
+        return found;
+    }
+
+    const PgResult &m_result;
+    int m_row;
+};
 
 QStringList names(const QJsonArray &array)
 {
@@ -97,28 +128,28 @@
     return list;
 }
 
-// Builds a function from one row of kFunctionsSql, reading cells by position: a change to that
-// query's column order must be made here too. Gives nullopt when the function cannot be offered.
-std::optional<RestFunction> functionFrom(const PgResult &rows, int row)
+// Builds a function from one row of kFunctionsSql. Gives nullopt when the function cannot be
+// offered.
+std::optional<RestFunction> functionFrom(const CatalogueRow &row)
 {
     RestFunction function;
-    function.name = rows.text(row, 0);
-    function.oid = rows.value(row, 8);
-    function.version = rows.value(row, 9);
-    function.returnsSet = rows.value(row, 1) == "t";
-    function.isVolatile = rows.value(row, 2) == "t";
-    const int defaults = rows.value(row, 3).toInt();
-    const QByteArray typeKind = rows.value(row, 4);
-    const QString typeName = rows.text(row, 5);
+    function.name = row.text("name");
+    function.oid = row.bytes("oid");
+    function.version = row.bytes("version");
+    function.returnsSet = row.flag("returns_set");
+    function.isVolatile = row.flag("is_volatile");
+    const int defaults = row.bytes("default_count").toInt();
+    const QByteArray typeKind = row.bytes("type_kind");
+    const QString typeName = row.text("type_name");
     QStringList outArguments;
-    for (const QJsonValue &value : jsonArray(rows, row, 6)) {
-        const QJsonArray argument = value.toArray();
-        const QString mode = argument.at(2).toString();
-        const QString name = argument.at(0).toString();
+    for (const QJsonValue &value : row.list("arguments")) {
+        const QJsonObject argument = value.toObject();
+        const QString mode = argument.value(QLatin1String("mode")).toString();
+        const QString name = argument.value(QLatin1String("name")).toString();
         if (mode == QLatin1String("i") || mode == QLatin1String("b") || mode == QLatin1String("v")) {
             if (name.isEmpty())
                 return std::nullopt; // unnamed inputs cannot be called by name
-            function.arguments.append({name, argument.at(1).toString(), false});
+            function.arguments.append({name, argument.value(QLatin1String("type")).toString(), false});
         }
         // Out and table arguments name result columns; an inout argument ("b") is both an input
         // and a result column, so it lands in both lists.
@@ -136,11 +167,11 @@
         function.returns = RestFunction::Returns::Void;
     } else if (typeKind == "c") {
         function.returns = RestFunction::Returns::Composite;
-        function.outColumns = names(jsonArray(rows, row, 7));
-        // Column 10 is true only when the row type belongs to a table or view of "public". A
+        function.outColumns = names(row.list("row_columns"));
+        // is_table_row is true only when the row type belongs to a table or view of "public". A
         // standalone composite type still gets outColumns but no resultTable, so nothing can be
         // embedded in its rows.
-        if (rows.value(row, 10) == "t")
+        if (row.flag("is_table_row"))
             function.resultTable = typeName;
     } else if (typeName == QLatin1String("record") && !outArguments.isEmpty() && !outArguments.contains(QString())) {
         // A record has a known shape only when every out argument is named; a single unnamed one
@@ -208,29 +239,33 @@
 
     const PgResult tables = connection.exec(kTablesSql);
     for (int row = 0; row < tables.rows(); ++row) {
+        const CatalogueRow cells(tables, row);
         RestTable table;
-        table.name = tables.text(row, 0);
-        for (const QJsonValue &value : jsonArray(tables, row, 1)) {
-            const QJsonArray column = value.toArray();
-            table.columns.append({column.at(0).toString(), column.at(1).toString(), column.at(2).toString(),
-                                  column.at(3).toBool(), column.at(4).toBool()});
+        table.name = cells.text("name");
+        for (const QJsonValue &value : cells.list("columns")) {
+            const QJsonObject column = value.toObject();
+            table.columns.append({column.value(QLatin1String("name")).toString(),
+                                  column.value(QLatin1String("type")).toString(),
+                                  column.value(QLatin1String("default")).toString(),
+                                  column.value(QLatin1String("identity")).toBool(),
+                                  column.value(QLatin1String("generated")).toBool()});
         }
-        table.primaryKey = names(jsonArray(tables, row, 2));
-        for (const QJsonValue &key : jsonArray(tables, row, 3))
+        table.primaryKey = names(cells.list("primary_key"));
+        for (const QJsonValue &key : cells.list("unique_keys"))
             table.uniqueKeys << names(key.toArray());
         schema.addTable(std::move(table));
     }
 
-    // Result columns are name, table, referenced table, columns, referenced columns, while the
-    // struct wants each table next to its columns, hence the order 0, 1, 3, 2, 4.
     const PgResult keys = connection.exec(kForeignKeysSql);
-    for (int row = 0; row < keys.rows(); ++row)
-        schema.addForeignKey({keys.text(row, 0), keys.text(row, 1), names(jsonArray(keys, row, 3)), keys.text(row, 2),
-                              names(jsonArray(keys, row, 4))});
+    for (int row = 0; row < keys.rows(); ++row) {
+        const CatalogueRow cells(keys, row);
+        schema.addForeignKey({cells.text("name"), cells.text("table_name"), names(cells.list("columns")),
+                              cells.text("ref_table"), names(cells.list("ref_columns"))});
+    }
 
     const PgResult functions = connection.exec(kFunctionsSql);
     for (int row = 0; row < functions.rows(); ++row)
-        if (std::optional<RestFunction> function = functionFrom(functions, row))
+        if (std::optional<RestFunction> function = functionFrom(CatalogueRow(functions, row)))
             schema.addFunction(std::move(*function));
     return schema;
 }
